The tests for the shape tools count the history steps a shape adds, but they do not check that undoing one gives the image back. Add coverage that one undo of a circle, filled circle, rectangle or filled rectangle restores the whole image, already painted cells included, and that one redo brings the shape back. Cover indexed and true-colour tabs, because a broken undo loses the user's work.

After drawing a filled circle, the present test compares Picture with the expected rows and checks that HistoryLength is snapshots + 1. That proves a node was added, but says nothing about what the node holds. A step that recorded too small a rectangle, or the wrong values from before the shape, would still raise the count by one. In this program a history step keeps only the rectangle of cells that differ, with their values before and after, so the extent of that rectangle is what needs checking.

Picture is too coarse for this. It covers the top-left 12 x 8 cells and reduces each one to pen or not pen. Suppose an indexed cell holds 4 before a shape covers it, and a faulty undo leaves it at FRESH_CELL. Picture gives '.' for both values, so the comparison passes although the user's cell is lost. I therefore add AllCells, which collects the raw values across tab.width and tab.height. On a 16 x 16 tab that is 256 values instead of 96 characters, and 4 and FRESH_CELL no longer look alike. SnapshotCells could read a state out of the history directly, but that would check the stored node and not the tab after the step, and the tab is what the user sees.

The new test paints column 5 from top to bottom before drawing, with 4 on an indexed tab and opaque green on a true-colour one. On a blank image, an undo that merely cleared the covered cells would pass, and the stripe rules that out. The test then calls PushUndoSnapshot itself. The fixture's open functions fill cells directly, so I cannot rely on the history already having a state that matches the stripe. With that state pushed, the shape's step has a known predecessor.

Each of the four tools draws in the box from (1, 1) to (9, 6). For the rectangle on an indexed tab, cell (5, 1) is 4 before drawing and the pen's cell afterwards. One StepUndoSnapshot has to make it 4 again, and one StepRedoSnapshot has to bring the pen's cell back. The test compares every cell of the image both times, so a stray change outside the box would fail as well. I also check that the drawn image differs from the earlier one, since otherwise a tool that drew nothing would pass both comparisons.

I use the history functions and not the undo command, because messages and repainting belong to the command and are a separate concern. Both step functions return false at an end of the history, so I assert their results before comparing cells. The true-colour pen is half-transparent, but the test compares the image only with its own earlier states, so it makes no assumption about how that pen combines with the green stripe. Each round deletes its tab, as the neighbouring test does, and the eight rounds would fit in the twenty tab slots in any case.

@@ -21,6 +21,14 @@
   int count = 0;
   for (const UndoNode* node = tab.undoFirst; node != nullptr; node = node->next) ++count;
   return count;
+}
+
+// The value of every cell of the image, column by column.
+std::vector<PixelCell> AllCells(const ImageTab& tab) {
+  std::vector<PixelCell> cells;
+  for (int x = 0; x < tab.width; ++x)
+    for (int y = 0; y < tab.height; ++y) cells.push_back(CellAt(tab, x, y));
+  return cells;
 }
 
 // The top-left 12 x 8 cells as rows, 'x' for a pen cell (of the tab's
@@ -113,6 +121,28 @@
     }
 }
 
+// One undo gives back the whole image, the painted cells under the shape
+// included; one redo brings the shape back.
+TEST_F(ShapeToolsTest, AShapeIsUndoneAndRedoneInOneStep) {
+  for (const bool trueColour : {false, true})
+    for (const int command : {CMD_CIRCLE, CMD_RECTANGLE, CMD_FILLED_RECTANGLE, CMD_FILLED_CIRCLE}) {
+      ImageTab& tab = trueColour ? OpenTrueColourTab(16, 16, 184, 184) : OpenTab(16, 16, 184, 184);
+      // A stripe from top to bottom, right through the shape's box.
+      const PixelCell stripe = trueColour ? 0xFF00FF00u : 4u;
+      for (int y = 0; y < 16; ++y) CellAt(tab, 5, y) = stripe;
+      ASSERT_TRUE(PushUndoSnapshot(tab));
+      const std::vector<PixelCell> before = AllCells(tab);
+      Draw(tab, command, {1, 1}, {9, 6});
+      const std::vector<PixelCell> drawn = AllCells(tab);
+      EXPECT_NE(drawn, before) << command << " " << trueColour;
+      ASSERT_TRUE(StepUndoSnapshot(tab));
+      EXPECT_EQ(AllCells(tab), before) << command << " " << trueColour;
+      ASSERT_TRUE(StepRedoSnapshot(tab));
+      EXPECT_EQ(AllCells(tab), drawn) << command << " " << trueColour;
+      DispatchCommand(CMD_DELETE_TAB);
+    }
+}
+
 TEST_F(ShapeToolsTest, ThePictureFollowsTheMouseOnTheWindowOnly) {
   ImageTab& tab = OpenTab(16, 16, 184, 184);
   DispatchCommand(CMD_FILLED_RECTANGLE);
